When a lesson loader test fails, the output often does not say what the load did. The step order and mode tests never print the complete step log, so a difference among its last steps can stay out of sight. The missing-lesson test names the requested course on only one of its checks, and reports a wrong notice as a bare number.

Failures in these three tests should show every logged step, the mode or course being tried, and the text of any notices shown. What the tests accept must stay the same.

These tests lean on two records of a load: the log of step names and the list of dialogs the learner was shown. When a check on either one fails, the first question is what the record actually held, and the present checks answer that poorly. The conditions themselves are sound, so I want to change only what a failure prints.

The order test compares the log with ElementsAre, which looks as if it already prints everything. However, googletest's container printer stops after 32 elements and writes an ellipsis, and the expected sequence is longer than that. Its tail, with names such as "vdm", "dmc" and "cvl", falls past the cut. If "dmc" goes missing, the message gives the wrong element count and a list that ends before the interesting part. Matching with gmock alone therefore does not help, and neither does PrintToString, because it uses the same printer. I need a small function in this file that writes out the whole vector.

That function, StepLog, gives the number of steps and then one step per line, numbered from 0. I start at 0 because ElementsAre reports mismatches as "element #n" counted from 0, so the two can be read side by side. For a log of "LoadData" and "ReadLesson" the text is "steps logged: 2", followed by "#0 LoadData" and "#1 ReadLesson" on their own lines. An empty log gives "steps logged: 0" and no further lines, which is itself a clear answer.

The mode test has a different weakness. It compares the result of std::find with log.end(), so a failure prints two iterators, probably as raw bytes, plus the mode and the step name. If mode 4 does not log "StartTimer18", the output ends with "4 StartTimer18" and says nothing about which steps did run. With Contains and Not(Contains) the condition is identical, but the message names the step in words, and for an unwanted step it also gives the position where it was found. StepLog adds the full list. I set a SCOPED_TRACE with the mode before Open, so that a failure raised during the load is also tied to its mode.

In the missing-lesson loop only the CurrentBook check carries c.course. If NodeIndex is wrong in one round, the message has the values but not the course that was requested. Appending the course to each check would work, but it is easy to forget on the next one. A SCOPED_TRACE placed before Open covers every check after it in that round, so the separate message on CurrentBook becomes redundant and can go.

The notice checks in that loop say the least. The prefix test compares rfind(c.notice, 0) with 0. If the expected start is "abc" and the dialog says "xabc", rfind returns npos, and the failure shows a huge number against 0. With StartsWith applied to Notices(), which the fixture already offers as the list of dialog texts, the same input prints "xabc" and the prefix it should have had. The branch that expects no dialog gains in the same way: IsEmpty prints the unexpected texts, where the present check reports only that true was expected and false was found. The order test has that same check, so I treat it alike.

One detail needs care here. ElementsAre(StartsWith(c.notice)) also requires exactly one notice, so it could replace the size assertion. As an ASSERT it would end the test on a wrong text, where today the remaining checks still run. As an EXPECT alone it would let the code reach dialogs.shown[0] with an empty list. I therefore put it first as an EXPECT and keep the ASSERT_EQ on the size behind it, which preserves the guard on the index. The comment explaining the rfind trick no longer applies, so only its remark that the notice may go on stays.

No new test is needed, since the existing cases pin the same conditions as before. What should be confirmed is that all three tests still pass, and that a deliberately wrong step name near the end of the expected sequence produces output that includes the final steps. The messages are built only when a check fails, so a passing run does no extra formatting of the log.

@@ -12,7 +12,21 @@
 namespace lesson_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The whole step log for a failure message, numbered from 0 as ElementsAre counts its elements.
+// googletest prints only the first 32 elements of a container, and a load logs more steps than
+// that, so a difference among the last steps would be cut off.
+std::string StepLog(const std::vector<std::string>& steps) {
+  std::string text = "steps logged: " + std::to_string(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    text += "\n  #" + std::to_string(i) + " " + steps[i];
+  return text;
+}
 
 // Three sentences timed 1 to 2, 2 to 3 and 3 to 4.5, with one marked word, Tom. The tests of the
 // lesson end rely on the start of 1 and the end of 4.5.
@@ -37,8 +51,9 @@
                           "StartTimer25_5", "LoadWordList", "ListMode", "ResetWordListHover",
                           "WinSize", "SetTreeView", "SetOptionPicture", "SetMovieSize",
                           "SetMovieSize", "StartTimer25_23", "ClickText", "PageRegions", "vdm",
-                          "dmc", "cvl"));
-  EXPECT_TRUE(dialogs.shown.empty());
+                          "dmc", "cvl"))
+      << StepLog(log);
+  EXPECT_THAT(Notices(), IsEmpty());
   EXPECT_EQ(player.Path(), Path("Sound/ruzi8000v/1.mp3").string());
 }
 
@@ -56,12 +71,11 @@
       {12, {}, {"WinSize", "MaxCommand"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     app.state.mode.ModeIndex = c.mode;
     Open("ruzi8000v", 1);
-    for (const auto& s : c.present)
-      EXPECT_NE(std::find(log.begin(), log.end(), s), log.end()) << c.mode << " " << s;
-    for (const auto& s : c.absent)
-      EXPECT_EQ(std::find(log.begin(), log.end(), s), log.end()) << c.mode << " " << s;
+    for (const auto& s : c.present) EXPECT_THAT(log, Contains(s)) << StepLog(log);
+    for (const auto& s : c.absent) EXPECT_THAT(log, Not(Contains(s))) << StepLog(log);
   }
 }
 
@@ -257,9 +271,11 @@
     bool add_window = false;
     // The step is set anew in each round because it refers to that round's flag.
     app.lesson.steps.ShowAddSentenceWindow = [&] { add_window = true; };
+    // Names the requested course in every failure of this round.
+    SCOPED_TRACE(c.course);
     Open(c.course, 5, 30);
     const auto& L = app.state.lesson;
-    EXPECT_EQ(L.CurrentBook, "ruzi8000v") << c.course;
+    EXPECT_EQ(L.CurrentBook, "ruzi8000v");
     EXPECT_EQ(L.LessonIndex, 3);
     EXPECT_EQ(L.NodeIndex, 7);
     EXPECT_THAT(selected, ElementsAre(7));
@@ -269,16 +285,16 @@
     EXPECT_EQ(form->BasicLabel[1].Caption(), lesson::FixUpRecord(lesson::CutRecords(kThree)[0]));
     EXPECT_EQ(add_window, c.add_window);
     if (c.notice.empty()) {
-      EXPECT_TRUE(dialogs.shown.empty());
+      EXPECT_THAT(Notices(), IsEmpty());
     } else {
+      // The notice may go on after these words. This check comes before the size is asserted, so
+      // that a wrong number of notices is reported with their texts.
+      EXPECT_THAT(Notices(), ElementsAre(StartsWith(c.notice)));
       ASSERT_EQ(dialogs.shown.size(), 1u);
       EXPECT_EQ(dialogs.shown[0].title, "提示");
-      // Searching from the end with position 0 tests for a prefix; the notice may go on after
-      // these words.
-      EXPECT_EQ(dialogs.shown[0].text.rfind(c.notice, 0), 0u);
     }
     // The finishing steps ran on the lesson in memory.
-    EXPECT_EQ(log.back(), "cvl");
+    EXPECT_EQ(log.back(), "cvl") << StepLog(log);
   }
   // The textbook request is remembered although the loader went back, and the third case, opened
   // later, leaves it in place.
